Network 3 tells its subscribers through AvailabilityChanged whether a rewarded video is ready. Today that event goes out when the video loads and when it is shown, but not when a ready video is dropped without a show. After a Discard, or after fill is forced off, the last thing a handler heard is still "available", although Show would answer false. A game that keeps its reward button in step with these events offers a video that is not there. Subscribers should hear that the video is gone in both cases, once per dropped video. Other ads should get no new events.

The contract in the platform header says that AvailabilityChanged tells when network 3's rewarded video comes and goes. The present code keeps the first half of that promise. FinishLoad dispatches the event with available set to true right after Loaded, and the forced-fill branch of SetFill emits the same after its own Loaded. For the second half there is only one sender, Show, which emits the event with available set to false when it uses the ad up.

A ready ad can leave its slot in two other ways. Discard sets ready to false, clears loading and raises the generation, and it says nothing to anybody. SetFill with false does much the same for ready slots: it clears ready and, if the network loads that slot by itself, calls RetryLater. Neither path sends an event, so a subscriber who follows AvailabilityChanged still believes in an ad that has been thrown away.

A concrete case shows the gap. Network 3 has a ready rewarded video, and its subscriber has received Loaded and then AvailabilityChanged with available true. Now SetFill(false) is called. Under the present lines ready becomes false, RetryLater is called, and the subscriber receives nothing, so its last known value stays true for as long as retries fail. Under the new lines the same call also emits AvailabilityChanged with available false, and the subscriber's view matches the slot again.

Discard behaves the same way. With the video ready, the present code leaves the subscriber at true, and the new code sends one event with false. If Discard is called a second time, ready is already false, so the second call must stay silent. For that reason Discard has to remember whether the slot was ready before clearing it. I use std::exchange for this, because it reads the old value and stores false in one step.

A load in flight is a different matter. If Discard hits a slot that is only loading, no ad was ever announced for that load, and an event with false would tell the subscriber about a loss that did not happen. The check on the earlier ready value covers this case too. In SetFill the branch is entered only when s.ready is true, so no extra check is needed there.

I considered sending FailedToLoad or Closed for a dropped ad instead, since every network has those events. Both would be untrue: no load has failed at that moment, and no full screen has closed. Handlers may well react to them by loading or by resuming the game. AvailabilityChanged exists for exactly this situation, and subscribers already have to handle its false value because Show sends it. The other networks have no such event in their contract, so their dropped ads stay as quiet as they are now.

With two more senders, the condition and the three lines that build the event would appear in five places. I would rather have the rule stated once, so I put two small helpers in the anonymous namespace. ReportsAvailability says which ads are covered, using the same test on loadsRewarded and the Rewarded format that the three present senders use. WithAvailability sets the flag on an event and returns it. Both are free functions, because a private member would need a declaration in the class header and nothing here needs more than the traits and an event.

The three existing senders then go through the helpers with the same kind, format, placement and flag as before. FinishLoad keeps using Dispatch, so the true event still follows Loaded directly within the same delivery. Show and the forced-fill branch keep using Emit. For those paths a subscriber sees no difference at all.

The new events go out with Emit and not with Dispatch. Discard may be called from inside a handler, and a direct dispatch there would run handlers within handlers. In SetFill it matters even more, because the loop walks the slots, and a handler that ran inside it could ask for a new placement and add a slot during the walk. Emit sends the event through the network thread, so handlers run later, when the slot already has its final state.

Order needs a look as well. Suppose a handler calls Discard while it is being told about Loaded. FinishLoad still dispatches the true event afterwards, and the false event from Discard arrives in a later delivery, so the last word is the right one. Today the true event is the last word in that case, which is wrong. If SetFill(true) and SetFill(false) are called one after the other, both sets of events go through Emit. Jobs due at the same time are served in submission order, so true should come before false there too.

A handler may answer the false event with a Load. After a forced-off fill, RetryLater probably holds the slot as loading already, so such a Load should do nothing. After Discard the slot is free, and the Load starts normally, which is what the caller would expect. There is no risk of a loop, because another event with false needs another ad that became ready first. The automation's command for switching fill calls SetFill as well, so scripts that watch network 3's events will see the additional one.

A test should make network 3's rewarded video ready, clear the recorded events, call Discard and run a few frames, then expect one AvailabilityChanged with available false. A second Discard should add nothing. The same check belongs to SetFill(false), followed by SetFill(true), which should bring Loaded and then available true. A Discard during a load should stay silent, and so should dropping a ready interstitial on network 3 or a rewarded video on network 0. The comments that name Show as the only sender of the opposite event have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * completes the step. Loads asked for while initialising are queued and started when it finishes.
  * Deliveries carry the slot's format, placement and generation instead of a pointer, and look the
  * slot up again, so one that has been overtaken does nothing. Networks that load by themselves
- * start over after a show or a failed load.
+ * start over after a show or a failed load. Network 3 also reports its rewarded ad with
+ * AvailabilityChanged: true when one becomes ready, false when it is shown or dropped.
  */
 #include "engine/ads/simulated_network.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr int kCreatives = 1 << 20;
 constexpr std::size_t kLongKeyLength = 86;
+
+// Whether subscribers are told with AvailabilityChanged when an ad of this format comes and goes.
+// Only network 3 does so, and only for its rewarded video. Whatever makes such an ad ready, or
+// takes a ready one away, has to send the event, or a subscriber is left with the wrong state.
+bool ReportsAvailability(const Traits& traits, AdFormat format) {
+  return traits.loadsRewarded && format == AdFormat::Rewarded;
+}
+
+AdEvent WithAvailability(AdEvent event, bool available) {
+  event.available = available;
+  return event;
+}
 
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -267,13 +280,11 @@
     AdEvent e = Event(AdEventKind::Loaded, format, name);
     e.creative = creative;
     Dispatch(e);
-    // For a rewarded ad, network 3 reports availability right after Loaded; Show sends the
-    // opposite event when the ad is used.
-    if (traits_.loadsRewarded && format == AdFormat::Rewarded) {
-      AdEvent a = Event(AdEventKind::AvailabilityChanged, format, name);
-      a.available = true;
-      Dispatch(a);
-    }
+    // For a rewarded ad, network 3 reports availability right after Loaded. The opposite event
+    // comes from Show when the ad is used, and from Discard or SetFill when it is dropped. Those
+    // use Emit, so even if a handler of Loaded drops the ad, "gone" arrives after this "available".
+    if (ReportsAvailability(traits_, format))
+      Dispatch(WithAvailability(Event(AdEventKind::AvailabilityChanged, format, name), true));
     return;
   }
   AdEvent e = Event(AdEventKind::FailedToLoad, format, name);
@@ -313,9 +324,13 @@
 void SimulatedNetwork::Discard(AdFormat format, const std::string& placement) {
   Slot* slot = SlotFor(format, placement);
   if (!slot) return;
-  slot->ready = false;
+  const bool wasReady = std::exchange(slot->ready, false);
   slot->loading = false;
   ++slot->generation;
+  // Only an ad that was ready has been announced as available. Dropping a load in flight, or
+  // discarding an empty slot, takes nothing away from the subscribers and stays silent.
+  if (wasReady && ReportsAvailability(traits_, slot->format))
+    Emit(WithAvailability(Event(AdEventKind::AvailabilityChanged, slot->format, slot->placement), false));
   // A load still queued for the end of initialisation has no generation to check, so it is taken
   // off the list instead.
   std::erase_if(loadsAfterInit_, [&](auto& p) { return p.first == slot->format && p.second == slot->placement; });
@@ -352,11 +367,8 @@
   // a single show. A call refused above does not use it up.
   AdShowResult plan = nextEnd_.value_or(behaviour_.videoEnd);
   nextEnd_.reset();
-  if (traits_.loadsRewarded && ad.format == AdFormat::Rewarded) {
-    AdEvent a = Event(AdEventKind::AvailabilityChanged, ad.format, ad.placement);
-    a.available = false;
-    Emit(std::move(a));
-  }
+  if (ReportsAvailability(traits_, ad.format))
+    Emit(WithAvailability(Event(AdEventKind::AvailabilityChanged, ad.format, ad.placement), false));
   // A planned failure never opens the full screen and sends no Opened event. The caller still gets
   // true and learns of the failure through onResult.
   if (plan == AdShowResult::Failed) {
@@ -436,13 +448,14 @@
       AdEvent e = Event(AdEventKind::Loaded, s.format, s.placement);
       e.creative = s.creative;
       Emit(std::move(e));
-      if (traits_.loadsRewarded && s.format == AdFormat::Rewarded) {
-        AdEvent a = Event(AdEventKind::AvailabilityChanged, s.format, s.placement);
-        a.available = true;
-        Emit(std::move(a));
-      }
+      if (ReportsAvailability(traits_, s.format))
+        Emit(WithAvailability(Event(AdEventKind::AvailabilityChanged, s.format, s.placement), true));
     } else if (!*fill && s.ready) {
       s.ready = false;
+      // No FailedToLoad here, because no load has failed; a subscriber that was told of the ad
+      // hears that it is gone.
+      if (ReportsAvailability(traits_, s.format))
+        Emit(WithAvailability(Event(AdEventKind::AvailabilityChanged, s.format, s.placement), false));
       // RetryLater finds this same slot again, so the deque does not grow during the loop.
       if (LoadsByItself(s)) RetryLater(s.format, s.placement);
     }
